Filling a date or time picture costs more than the short texts involved justify. Every number goes through printf-style formatting, and both the picture and the finished text are decoded as UTF-8 character by character just to check the length limit, although both are usually a few ASCII bytes. Please make formatting dates and times, and measuring a text's length, cheaper for ordinary short and ASCII text. Results must stay exactly as they are, including zero padding, the 126-unit limit, the count of two for characters above U+FFFF and the empty text beyond the limit.

The cost of filling a picture sits in two helpers that run over and over. AppendNumber calls std::snprintf for every numeric field, so a format string is parsed at run time to produce one, two or four digits. Expand calls PictureLength on the picture before it starts and again on the result. PictureLength calls DecodeUtf8 once per character, a function from the platform layer that is probably not inlined. For "dd.MM.yyyy" that means three snprintf calls, ten decodes for the picture and ten more for a result such as "05.03.2024".

The length checks only need a yes or no against kMaxPictureChars, and the byte count often settles that alone. A character above U+FFFF counts two units but occupies four bytes in UTF-8. Everything else counts one unit and consumes at least one byte, because DecodeUtf8 promises a length of at least 1 for non-empty text. The units therefore never outnumber the bytes, and a text of at most 126 bytes is always within the limit. A small predicate, FitsPictureLimit, tests the size first and falls back to PictureLength when the text is longer. Both checks in Expand can use it, and it also helps short pictures with non-ASCII literals.

The shortcut must work in one direction only. More than 126 bytes does not mean more than 126 units: 63 characters of four bytes each take 252 bytes but count exactly 126 units, and that text must still be accepted. Such a text goes on to the exact count, as it does today. In the other direction, 120 dashes followed by "Tuesday" make 127 bytes and 127 units, so the exact count still runs and the result is still empty. Comparing bytes with the limit outright would be simpler, but it would reject valid texts, so I rule it out.

PictureLength itself also deserves a cheaper path, because the date and time code calls it directly on the locale's pictures before it formats them, and the predicate does not help there. A byte below 0x80 is a complete character worth one unit, so the loop can count it and move on without calling DecodeUtf8. Bytes from 0x80 upwards still go through the decoder, which keeps the surrogate pair rule and the treatment of ill-formed subparts intact. A stray 0x80 still counts 1, since it fails the ASCII test and reaches the same code as before.

For the numbers, std::to_chars from <charconv> writes plain decimal digits without a format string or a locale. It does not pad, so AppendNumber has to add the leading zero itself when two_digits is set and the value is under 10. With value 5 and two_digits true, snprintf yields "05" today, and the new form appends '0' and then "5". With value 2024 and two_digits false, both give "2024". The buffer of 16 characters holds any 32-bit int, so the error code of to_chars needs no handling.

Negative values are the one input where the two forms differ: "%02d" prints -5 as "-5", while an explicit zero would give "0-5". The formatters promise an empty text for dates and times outside their ranges, so a negative number should not get as far as AppendNumber. I state that assumption in the comment instead of adding a branch for a case that does not arise.

One smaller saving belongs in Expand. The output string grows as pieces are appended, so a long picture can cause several reallocations. Reserving the picture's byte size right after the length check gives a sensible starting capacity, and the check keeps that size bounded. Names can still make the result longer, in which case the string grows as usual.

No caller needs to change, since the signatures and the returned texts stay the same. Tests should pin down the boundary by bytes and by units separately: an ASCII result of 126 characters and one of 127, and a text of four-byte characters that exceeds 126 bytes while staying at 126 units. They should also cover padded and unpadded values on both sides of 10, and PictureLength on text that mixes ASCII, four-byte characters and stray bytes.

@@ -1,7 +1,7 @@
 // Expands Windows-style date and time pictures field by field.
 #include "measurement/picture_format.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/code_page.h"
 
@@ -21,11 +21,13 @@
 }
 
 void AppendNumber(std::string& out, int value, bool two_digits) {
+  // The two-letter forms such as dd, MM, yy and hh give a value under 10 a leading zero. The value
+  // is never negative.
+  if (two_digits && value < 10) out += '0';
+  // Unlike snprintf, to_chars parses no format string; 16 characters hold any int.
   char digits[16];
-  // %02d pads a value under 10 with a leading zero, as the two-letter forms such as dd, MM, yy and
-  // hh need.
-  std::snprintf(digits, sizeof digits, two_digits ? "%02d" : "%d", value);
-  out += digits;
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -44,13 +46,23 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
+// Whether `text` has at most kMaxPictureChars UTF-16 code units.
+bool FitsPictureLimit(std::string_view text) {
+  // A character above U+FFFF counts two units but takes four bytes, and anything else counts one
+  // and takes at least one byte. The units never outnumber the bytes, so a text of few enough bytes
+  // fits without being decoded; a longer one may still fit and is counted exactly.
+  return text.size() <= kMaxPictureChars || PictureLength(text) <= kMaxPictureChars;
+}
+
 // Copies the picture's literals and hands every run of one of `letters` to
 // `field`, which appends its text.
 template <typename Field>
 std::string Expand(std::string_view picture, std::string_view letters, const Field& field) {
   // An over-long picture gives an empty result before any field is filled.
-  if (PictureLength(picture) > kMaxPictureChars) return {};
+  if (!FitsPictureLimit(picture)) return {};
   std::string out;
+  // Most results are about as long as their picture; names can still make the string grow.
+  out.reserve(picture.size());
   std::size_t i = 0;
   const auto quote_pair = [&picture](std::size_t at) {
     return at + 1 < picture.size() && picture[at] == '\'' && picture[at + 1] == '\'';
@@ -87,7 +99,7 @@
     }
   }
   // The result is checked again, because names can make it longer than its picture.
-  if (PictureLength(out) > kMaxPictureChars) return {};
+  if (!FitsPictureLimit(out)) return {};
   return out;
 }
 
@@ -96,6 +108,12 @@
 std::size_t PictureLength(std::string_view text) {
   std::size_t units = 0;
   while (!text.empty()) {
+    // An ASCII byte is a whole character of one unit and needs no decoding.
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      ++units;
+      text.remove_prefix(1);
+      continue;
+    }
     std::size_t length = 0;
     const auto code_point = DecodeUtf8(text, length);
     // Above U+FFFF a character takes a surrogate pair, two units; an ill-formed subpart counts
